The Tab check should find more than the first fault of a form in one run. Today the walk ends when Tab keeps the focus on a control or reaches one twice. The controls behind it are then listed as never reached even if they work, and Shift+Tab is not tried. After such a fault, or a press that loses the focus, the check should go on with the controls behind it. Shift+Tab should be tried on what was walked, past its own faults too. The report should say when the focus is lost, when Shift+Tab is stuck and when the press limit cut the walk short. A sound form still gives an empty list.

TabChainProblems presses Tab from the first control, notes each new focus widget in visited and finally lists the controls that are missing from visited. Two of its tests record a problem and leave the loop: the press that moved nothing, and the arrival on a widget already visited. After either one nothing further is pressed, so whatever stands behind the faulty control is never examined.

The comment above the final loop admits the result: one fault can give several lines, and with A, B and C and the focus stuck on B, C is reported as never reached too. That line about C is a consequence of B and says nothing about C itself. A reader has to work out which lines are causes, and a second real fault further on stays hidden until the first is mended. The way back has the same limit, because it runs only when problems is empty and stops at its first mismatch.

Take a form with A, B, C and D where B swallows Tab. The present lines give "Tab keeps the focus on" B with the chain behind it, then "never reached" for C and for D, and no Shift+Tab is sent. If D swallows Tab as well, nothing in the output says so. What I want is one line for B, one line for D, and silence about C.

The natural remedy is to resume. After a fault I put the focus on the next control and press on, using the computed controls list to decide where that is. The alternative is to keep stopping and merely suppress the "never reached" lines behind the fault. That shortens the report but loses information, since those controls would then be neither tested nor mentioned.

The place to resume needs care. It should be the control behind the furthest one visited, not simply the first unvisited one. Suppose Tab goes from A to C, skipping B, and then sticks on C. Resuming at B would only lead the walk over C again and produce a false "reached twice". FirstBehind therefore searches controls from the end for a visited entry and returns its successor, so the walk resumes at D and B is still reported as never reached, which is true of it.

This rule also settles termination. Each resumption starts on a control behind everything visited so far and adds it to visited, so the resume point only moves forward through a finite list. The presses after a resumption count against the same aMaxPresses as the others, so the existing bound covers the whole run and not each part of it.

Losing the focus altogether is handled oddly now. The loop has a branch that says "the focus went nowhere" when before is null, but a null focus after a press already leaves the loop through the test on now, and on the first round the focus was just confirmed to be on start. The message therefore practically cannot appear. I move the idea to where the loss happens: if now is null and a control still stands behind, the report names the control on which Tab was pressed, and the walk resumes. If no control is left behind, a null focus ends the round quietly, as it does today.

Leaving the form, or coming back to start, remains a normal end even if some controls were missed. Those controls are then listed as never reached, just as now. I do not resume there, because in these cases Tab has completed its round and the missing controls really were passed over.

If the control chosen for resuming refuses the focus, pressing keys would start from the wrong widget. The walk then stops with a line naming that control, and the remaining ones fall into the "never reached" list. The likely cause is that the window has lost activation, in which case trying each later control in turn would only repeat the same complaint.

The press limit needs a word of its own. When aMaxPresses runs out, the loop simply ends and the rest is reported as never reached, which reads like a broken chain. With a limit of 2 and sound controls A to E, visited holds A, B and C, and the report accuses D and E. In future "gave up after 2 presses" comes before those two lines. It appears only if a control still stands behind the furthest one visited, so a walk that uses up its last press on the last control stays clean.

For the way back I keep the principle that Shift+Tab is compared with the order really walked. After a resumption, however, visited no longer describes one continuous walk: in the example, C follows B only because the check put the focus there. So I record separate stretches, here A, B and then C, D, and go back through each on its own. The step from C to B is not judged, since no forward press established it. A walk without a fault has exactly one stretch, equal to visited, so a sound form gets the same presses as before.

Running the way back despite forward faults can add a line for a skipped control: if Tab goes from A to C but Shift+Tab goes from C to B, both "never reached" for B and the Shift+Tab mismatch appear. I accept that, because it shows that B can take the focus from one side, which narrows the search. After a mismatch the focus is set on the control that should have come, and the way back continues from there. If Shift+Tab moves nothing, the report says that it keeps the focus and lists the widgets before it in the chain, which is clearer than the present "from B goes to B". Describing the neighbours is already done inline for Tab, so I share that code for both directions, with the same limit of six widgets.

The tests that call TabChainProblems compare its result with an empty list, and that result has to remain empty for every sound form. It does, because each new line requires either a failed press or a control still missing, and a missing control already makes the list non-empty today. The signature and the default limit stay as they are, and TabControls is not involved. The comments about the early stop and the opening description of the Tab check must change with the behaviour.

A test should pin down a small form with two controls that swallow Tab and sound ones between and after them: it should expect exactly one "Tab keeps the focus on" line for each of the two and no "never reached" line. A second case with a low aMaxPresses should expect the line about giving up before the unreached controls. A third should let one control swallow Shift+Tab and check that the way back goes on past it.

@@ -1,7 +1,8 @@
 /*
  * Checks a live form for keyboard and screen-reader use and reports each problem as a line of
  * text. The Tab check first works out from the focus chain which controls should be reached, then
- * sends real key presses and compares where the focus went, forwards and then backwards. The name
+ * sends real key presses and compares where the focus went, forwards and then backwards. After a
+ * fault it goes on with the controls behind, so that one fault does not hide the next. The name
  * check is separate: it asks the accessibility interface of each shown child for its role and
  * name. Both look at visible widgets, so the form has to be shown first, and the Tab check moves
  * the focus as it runs.
@@ -31,6 +32,20 @@
     text += QStringLiteral(" in ") + QString::fromLatin1(w->parentWidget()->metaObject()->className()) +
             QLatin1Char(' ') + w->parentWidget()->objectName();
   return text;
+}
+
+// Names the widgets that should have come next, to tell what took or refused the focus.
+QString ComingNext(const QWidget* from, bool forwards) {
+  QStringList next;
+  const QWidget* w = from;
+  for (int n = 0; n < 6; ++n) {
+    w = forwards ? w->nextInFocusChain() : w->previousInFocusChain();
+    if (!w || w == from)
+      break;
+    next << Describe(w) + (w->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")) +
+                QStringLiteral(" policy %1").arg(int(w->focusPolicy()));
+  }
+  return QStringLiteral(" (then: ") + next.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // A widget with a focus proxy is left out because the proxy takes the focus in its place and is
@@ -48,6 +63,44 @@
   return true;
 }
 
+// The control behind the furthest one visited, or null when that was the last. Controls skipped
+// before it are not returned: Tab has passed them over.
+QWidget* FirstBehind(const QList<QWidget*>& controls, const QList<QWidget*>& visited) {
+  for (qsizetype i = controls.size(); i > 0; --i)
+    if (visited.contains(controls.at(i - 1)))
+      return controls.value(i);
+  return nullptr;
+}
+
+// Shift+Tab walks the same way back. Compares with the order really walked, not with the computed
+// list. For A, B, C the focus starts on C and must go to B, then A; the walk stops there, so
+// nothing is pressed on the first control.
+QStringList BackwardProblems(const QList<QWidget*>& walked) {
+  QStringList problems;
+  if (walked.size() < 2)
+    return problems;
+  walked.last()->setFocus(Qt::TabFocusReason);
+  if (!QApplication::focusWidget())
+    return problems;
+  for (qsizetype i = walked.size() - 1; i > 0; --i) {
+    QWidget* expected = walked.at(i - 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QWidget* now = QApplication::focusWidget();
+    if (now == expected)
+      continue;
+    if (now == walked.at(i))
+      problems << QStringLiteral("Shift+Tab keeps the focus on ") + Describe(now) + ComingNext(now, false);
+    else
+      problems << QStringLiteral("Shift+Tab from ") + Describe(walked.at(i)) + QStringLiteral(" goes to ") +
+                      Describe(now);
+    // Goes on from where the press should have led.
+    expected->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != expected)
+      break;
+  }
+  return problems;
+}
+
 } // namespace
 
 QList<QWidget*> TabControls(QWidget* aForm) {
@@ -74,59 +127,53 @@
   if (QApplication::focusWidget() != start)
     return {QStringLiteral("the first control does not take the focus: ") + Describe(start)};
   QList<QWidget*> visited{start};
-  for (int i = 0; i < aMaxPresses; ++i) {
+  // The parts walked without a fault in between; the way back is checked on each by itself.
+  QList<QList<QWidget*>> stretches{visited};
+  int presses = 0;
+  for (; presses < aMaxPresses; ++presses) {
     QWidget* before = QApplication::focusWidget();
-    if (!before) {
-      problems << QStringLiteral("the focus went nowhere");
-      break;
-    }
+    QString fault;
     QTest::keyClick(before, Qt::Key_Tab);
     QWidget* now = QApplication::focusWidget();
     // Tested before the normal ends of the loop, since a press that moved nothing would otherwise
     // look like a control reached twice.
-    if (now == before) {
-      // Names the widgets that should have come next, to tell what took or refused the focus.
-      QStringList next;
-      QWidget* w = now->nextInFocusChain();
-      for (int n = 0; n < 6 && w && w != now; ++n, w = w->nextInFocusChain())
-        next << Describe(w) + (w->isVisible() ? QStringLiteral(" shown") : QStringLiteral(" hidden")) +
-                    QStringLiteral(" policy %1").arg(int(w->focusPolicy()));
-      problems << QStringLiteral("Tab keeps the focus on ") + Describe(now) + QStringLiteral(" (then: ") +
-                      next.join(QStringLiteral(", ")) + QLatin1Char(')');
-      break;
-    }
+    if (now == before)
+      fault = QStringLiteral("Tab keeps the focus on ") + Describe(now) + ComingNext(now, true);
+    else if (!now && FirstBehind(controls, visited))
+      fault = QStringLiteral("the focus went nowhere after ") + Describe(before);
     // Leaving the form or arriving back at the first control completes the round and is no
     // problem.
-    if (!now || !aForm->isAncestorOf(now) || now == start)
-      break;
-    if (visited.contains(now)) {
-      problems << QStringLiteral("reached twice: ") + Describe(now);
-      break;
+    else if (!now || !aForm->isAncestorOf(now) || now == start)
+      break;
+    else if (visited.contains(now))
+      fault = QStringLiteral("reached twice: ") + Describe(now);
+    if (fault.isEmpty()) {
+      visited << now;
+      stretches.last() << now;
+      continue;
     }
-    visited << now;
-  }
-  // Also runs after an early stop, so one fault can give several lines: with controls A, B and C
-  // and the focus stuck on B, C is reported as never reached too.
+    problems << fault;
+    // The controls behind the fault are walked as a new stretch.
+    QWidget* next = FirstBehind(controls, visited);
+    if (!next)
+      break;
+    next->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != next) {
+      problems << QStringLiteral("the check cannot go on from: ") + Describe(next);
+      break;
+    }
+    visited << next;
+    stretches.append(QList<QWidget*>{next});
+  }
+  // Tells controls that were not tried for want of presses from those that Tab passed over.
+  if (presses >= aMaxPresses && FirstBehind(controls, visited))
+    problems << QStringLiteral("gave up after %1 presses").arg(presses);
+  // With controls A, B and C and the focus stuck on B, C is walked on its own and not listed here.
   for (QWidget* control : controls)
     if (!visited.contains(control))
       problems << QStringLiteral("never reached: ") + Describe(control);
-  // Shift+Tab walks the same way back.
-  if (problems.isEmpty() && visited.size() > 1) {
-    visited.last()->setFocus(Qt::TabFocusReason);
-    // Compares with the order really walked, not with the computed list. For A, B, C the focus
-    // starts on C and must go to B, then A; the walk stops there, so nothing is pressed on the
-    // first control.
-    for (qsizetype i = visited.size() - 1; i > 0; --i) {
-      if (!QApplication::focusWidget())
-        break;
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-      if (QApplication::focusWidget() != visited.at(i - 1)) {
-        problems << QStringLiteral("Shift+Tab from ") + Describe(visited.at(i)) + QStringLiteral(" goes to ") +
-                        Describe(QApplication::focusWidget());
-        break;
-      }
-    }
-  }
+  for (const QList<QWidget*>& stretch : stretches)
+    problems += BackwardProblems(stretch);
   return problems;
 }
 
